The tests for the fire-target, media and Windows-key lists check a few positions but hardly look at the texts. One fire-target text and one media text are compared, and no Windows-key text is. If "Vol+" and "Vol-" traded places in the media list, the tests would still pass, and a user would pick one and get the other.

Please make the tests hold every position of these three lists to both its text and its code. Also check that a text the fire-target list shares with the key names gives the same code in both. The program itself stays as it is.

The three list tables have a property that the name-based tables lack: the user picks a text, but the program receives a position. The header stores the text beside the code for exactly this reason. Nothing in a lookup such as mediaUsageFromPosition involves the text, so a wrong text cannot show up as a wrong return value. Only a test that reads the text and the code at the same position can notice that the two have come apart.

The present checks do that in very few places. For the fire targets, the text at position 60 is compared with "R-Tilt Wheel". For the media keys, the text at position 3 is compared with "Play/Pause". The neighbouring media checks, position 6 giving 0xEA and position 7 giving 0, look at codes alone.

The volume keys make a good concrete case. Suppose the texts at media positions 5 and 6 were swapped, so that position 5 read "Vol-" with code 0xE9 and position 6 read "Vol+" with code 0xEA. Today mediaUsageFromPosition(6) still gives 0xEA and the text at position 3 is still "Play/Pause", so the media test passes while both volume entries do the opposite of what they say. With the whole list pinned, position 5 expects "Vol+" and finds "Vol-", and position 6 fails in the mirrored way. The code comparisons at both positions still pass, which tells the reader that the texts are what moved.

The Windows-key list has a subtler gap. Its loop rebuilds the usage from the high and low bytes and compares it with kWindowsKeyTable[i].usage. That is the right check for the derived high byte, but the expected value comes from the same table that is under test. The loop can show that the bytes agree with the row, yet it cannot show that the row is right.

Take position 1, "Mail", with usage 0x018A. If the table held 0x018B by mistake, the lookup would probably return low byte 0x8B, since the low byte is most likely read straight from the row. The loop would then compare 0x018B with 0x018B and be satisfied. An expectation written out in the test asks for low byte 0x8A and high byte 0x01, so the low byte fails at that position.

The expectation therefore has to be written independently of the tables. I considered checking a handful of extra texts instead, but any sample leaves some pair of rows that can be swapped unseen, and these lists are short enough to state completely: 61 fire targets, 7 media keys and 11 Windows keys. The cost is that a deliberate change to a list has to be made in the test as well. I accept that, because a position is what the lookup receives, so reordering a list should be a conscious decision.

The fire-target and media tables are both arrays of NamedCode, and both of their lookups take an int and return a std::uint8_t. One small template, expectRowsAtPositions, can serve the two: it takes the table, the expected rows and the lookup. It compares the text from the table and the code from the lookup, so the public function is exercised at every position rather than only the stored row.

Both array parameters of the template share the size N. If a table gains or loses a row, N no longer deduces to one value and the test stops compiling until the expected list follows. If someone raises only the declared size of the expected array, the missing row has an empty text and the comparison fails at run time. Each failure message carries the position, because two differing texts alone do not say where in the list they sit.

The Windows-key list does not fit that helper. Its rows are NamedUsage with a 16-bit usage, and its lookup returns UsageBytes. Stretching the template over both shapes would make it harder to read than a second short loop, so I give that list its own test. It first asserts that the sizes match and then compares the text, the low byte and the high byte separately, so that a failure shows which byte is wrong. The existing loop stays, since it ties the bytes to the stored usage directly.

The fire-target list also overlaps with the key-name table. Both show letters, digits, function keys and the first three mouse buttons under the same texts, and a shared text ought to mean the same code wherever it is picked. I look up each fire-target text with keyCodeFromName and, when the result is not zero, compare it with the row's code. For "F12" both sides give 0x45, and for "M-Button" both give 0xF2.

A zero result has to be skipped there, because it means the key-name table does not know the text. "L-CTRL" is such a case: the key-name table calls that key "Ctrl", and the lookup is exact, so it returns 0 while the fire-target row holds 0xE0. "B4-Button" and the tilt entries have no key-name counterpart either. Skipping carries a risk of its own, since a renamed key would quietly drop out of the comparison. So the test also counts the matches and expects 51, which is 36 letters and digits, 12 function keys and three mouse buttons.

The position checks that exist now remain useful and all stay. They cover what a row-by-row list does not, such as media position 7 giving 0 and 256 + 4 reducing to position 4. The new tests deal only with positions inside the lists, so out-of-range positions keep the tests they already have.

Some supporting details follow. The new code names std::array, std::size_t, std::uint8_t and std::string_view's comparisons, so I include the matching standard headers directly rather than lean on what the table header happens to bring in. The comment at the top describes what the tests cover, so it should also say that the three position tables are spelled out in full.

No production code needs to change, because the values I expect are the ones the tables hold today. One thing is worth confirming on the first build: the lookups should return the row's code at the positions that had no check before. The header's contract says a position past the table gives 0 and only the low eight bits count, so positions inside the lists should behave plainly.

@@ -3,17 +3,34 @@
  * keyCodeFromName and modifierBitFromName look names up exactly and give 0 when nothing matches.
  * The fire-target, media and Windows-key tables are indexed by a list position, of which only the
  * low byte counts, and positions past a table give zero. For the Windows keys the high usage byte
- * is derived and must agree with each row's full usage.
+ * is derived and must agree with each row's full usage. All three position tables are also spelled
+ * out row by row, so that the text shown at a position stays paired with the code sent for it.
  */
 #include "keys/key_code_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace quorvel {
 namespace {
+
+// Checks the text and the looked-up code at every position of a list table. Both arrays share the
+// size N, so a table that gains or loses a row does not compile until its expected rows follow.
+template <std::size_t N>
+void expectRowsAtPositions(const std::array<NamedCode, N>& table,
+                           const std::array<NamedCode, N>& expected,
+                           std::uint8_t (*lookup)(int)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(table[i].name, expected[i].name) << "position " << i;
+        EXPECT_EQ(lookup(static_cast<int>(i)), expected[i].code) << "position " << i;
+    }
+}
 
 TEST(KeyNameTable, NamesGiveTheirUsages) {
     // Keyboard codes follow the USB HID keyboard usage numbering, in which A is 0x04 and Z is
@@ -119,11 +136,47 @@
     EXPECT_EQ(kFireTargetTable[60].name, "R-Tilt Wheel");
 }
 
+// The whole list as the user reads it, from the letters down to the wheel tilts.
+TEST(FireTargetTable, EveryPositionPairsItsTextWithItsCode) {
+    constexpr std::array<NamedCode, 61> expected = {{
+        {"A", 0x04}, {"B", 0x05}, {"C", 0x06}, {"D", 0x07}, {"E", 0x08}, {"F", 0x09},
+        {"G", 0x0A}, {"H", 0x0B}, {"I", 0x0C}, {"J", 0x0D}, {"K", 0x0E}, {"L", 0x0F},
+        {"M", 0x10}, {"N", 0x11}, {"O", 0x12}, {"P", 0x13}, {"Q", 0x14}, {"R", 0x15},
+        {"S", 0x16}, {"T", 0x17}, {"U", 0x18}, {"V", 0x19}, {"W", 0x1A}, {"X", 0x1B},
+        {"Y", 0x1C}, {"Z", 0x1D},
+        {"1", 0x1E}, {"2", 0x1F}, {"3", 0x20}, {"4", 0x21}, {"5", 0x22},
+        {"6", 0x23}, {"7", 0x24}, {"8", 0x25}, {"9", 0x26}, {"0", 0x27},
+        {"L-CTRL", 0xE0}, {"L-SHIFT", 0xE1}, {"L-ALT", 0xE2},
+        {"R-CTRL", 0xE4}, {"R-SHIFT", 0xE5}, {"R-ALT", 0xE6},
+        {"F1", 0x3A}, {"F2", 0x3B}, {"F3", 0x3C}, {"F4", 0x3D}, {"F5", 0x3E}, {"F6", 0x3F},
+        {"F7", 0x40}, {"F8", 0x41}, {"F9", 0x42}, {"F10", 0x43}, {"F11", 0x44}, {"F12", 0x45},
+        {"L-Button", 0xF0}, {"R-Button", 0xF1}, {"M-Button", 0xF2},
+        {"B4-Button", 0xF3}, {"B5-Button", 0xF4},
+        {"L-Tilt Wheel", 0xF5}, {"R-Tilt Wheel", 0xF6},
+    }};
+    expectRowsAtPositions(kFireTargetTable, expected, &fireKeyCodeFromPosition);
+}
+
 TEST(FireTargetTable, WindowsKeysAreNoTargets) {
     for (const NamedCode& row : kFireTargetTable) {
         EXPECT_NE(row.code, 0xE3);
         EXPECT_NE(row.code, 0xE7);
     }
+}
+
+// A text found in both tables has to mean the same key in both. Texts that the key-name table does
+// not know, such as "L-CTRL", give 0 there and are left out of the comparison.
+TEST(FireTargetTable, TextsSharedWithTheKeyNamesGiveTheSameCode) {
+    std::size_t shared = 0;
+    for (const NamedCode& row : kFireTargetTable) {
+        const std::uint8_t keyCode = keyCodeFromName(row.name);
+        if (keyCode != 0) {
+            ++shared;
+            EXPECT_EQ(keyCode, row.code) << row.name;
+        }
+    }
+    // 36 letters and digits, 12 function keys and three mouse buttons.
+    EXPECT_EQ(shared, 51u);
 }
 
 // Example: -1 has low byte 255, past the list, so it gives 0, while 256 plus 39 has low byte 39
@@ -145,6 +198,20 @@
     EXPECT_EQ(mediaUsageFromPosition(256 + 4), 0xE2);
 }
 
+// "Vol+" and "Vol-" differ in one character, so a swap is easy to miss by eye.
+TEST(MediaKeyTable, EveryPositionPairsItsTextWithItsCode) {
+    constexpr std::array<NamedCode, 7> expected = {{
+        {"Next", 0xB5},
+        {"Previous", 0xB6},
+        {"Stop", 0xB7},
+        {"Play/Pause", 0xCD},
+        {"Mute", 0xE2},
+        {"Vol+", 0xE9},
+        {"Vol-", 0xEA},
+    }};
+    expectRowsAtPositions(kMediaKeyTable, expected, &mediaUsageFromPosition);
+}
+
 // Example: position 3 has usage 0x0194, giving low 0x94 and high 0x01, and position 4 moves the
 // high byte up to 0x02.
 TEST(WindowsKeyTable, PositionsGiveLowAndDerivedHighByte) {
@@ -171,5 +238,30 @@
     }
 }
 
+// The test above takes its usages from the table itself; here they are written out independently,
+// together with the texts.
+TEST(WindowsKeyTable, EveryPositionPairsItsTextWithItsUsage) {
+    constexpr std::array<NamedUsage, 11> expected = {{
+        {"Multimedia Player", 0x0183},
+        {"Mail", 0x018A},
+        {"Calculator", 0x0192},
+        {"My Computer", 0x0194},
+        {"Browser-Search", 0x0221},
+        {"Browser-Home", 0x0223},
+        {"Browser-Back", 0x0224},
+        {"Browser-Forward", 0x0225},
+        {"Browser-Stop", 0x0226},
+        {"Browser-Refresh", 0x0227},
+        {"Browser-My Favorites", 0x022A},
+    }};
+    ASSERT_EQ(kWindowsKeyTable.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const UsageBytes bytes = windowsUsageFromPosition(static_cast<int>(i));
+        EXPECT_EQ(kWindowsKeyTable[i].name, expected[i].name) << "position " << i;
+        EXPECT_EQ(bytes.low, expected[i].usage & 0xFF) << "position " << i;
+        EXPECT_EQ(bytes.high, expected[i].usage >> 8) << "position " << i;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
